When a CGI program's output is relayed to the client and a write to the socket fails partway, the rest of that block is lost but the relay goes on with the next one. A client that stalls past the send timeout and then resumes gets a response with a hole in the middle, and a client that never resumes costs a fresh timeout for every further block. The relayed response should end at the first failed write, so that the client receives an unbroken beginning of it. The program's remaining output must still be consumed, so that the program can finish as it does today.

The fault starts in write_all. It retries on EINTR, but on any other failure it simply returns, and because it is void the caller cannot tell that from success. cgiinterpose_output calls it for the status line, then for the held head, and then for every block of up to 4096 bytes it reads from the program. None of these calls can react to a failure, so the loop reads the next block and writes it to the same socket.

If the client has closed the connection, this does little harm, because each later write fails at once. The timeout case is worse. kInterposeSendTimeoutSec is 300 and is probably set as SO_SNDTIMEO on this socket, which makes a blocked write return -1 with EAGAIN while the connection is still perfectly usable. A later write can therefore succeed, and its bytes land directly behind the point where the earlier block broke off.

Take a block of 4096 bytes of which the client accepts 1000 before it stops reading. write_all advances by 1000 and tries the remaining 3096, and that write times out. Today it returns, the 3096 bytes are gone, and the next block is read. If the client has started reading again by then, it receives byte 4097 of that stretch right after byte 1000, with nothing to mark the gap. With the new code the failure is reported, the write side of the socket is shut, and the client gets those 1000 bytes followed by the end of the stream. If the program sent a Content-Length, the client can also see that the response is short.

The second cost is time. Suppose the program has ended and left 40960 bytes in the pipe, while the client never reads again and its socket buffer is full. Read in blocks of 4096, that makes ten writes, each waiting up to 300 seconds, so the interposer can linger for about 3000 seconds. Once the first failure is final, it waits about 300 seconds, reads the remaining nine blocks without sending them, and exits.

So write_all should return a bool: true when all n bytes went out, false otherwise. Its other callers can go on ignoring the result. The input interposer polls its pipe for POLLERR and POLLHUP, as far as I know, so it already notices a program that stopped reading, and child_fail has nothing useful to do after a failed write. For the response I want a small helper, send_part, that calls write_all and shuts the write side on failure. The status line and the head are then chained with &&, because a head without a complete status line is just as broken as a body with a hole.

The obvious alternative is to leave the loop and exit on the first failure. That would close the read end of the pipe, and the program would probably be killed by SIGPIPE at its next write. Today a program whose client disconnects has its output read to the end, so it can complete whatever it was saving. I do not want a lost client to cut that short, so the loop keeps reading and only stops sending. Retrying on EAGAIN inside write_all is no better, since it would make the timeout meaningless.

The edges are small. When the whole output is only a head, len - skip may be 0, and write_all then returns true without calling write. If eof is already set, the drain loop is skipped as before. The shutdown at the end stays unconditional; after a failure it is a second call on the same side, which is harmless, and its result is ignored anyway. The server closes its own copy of the socket after cgi_start succeeds, so this process is the right place to end the response.

A test should first pin that an ordinary run, including one with output well over 4096 bytes, arrives byte for byte as before. A second should have the client disconnect early while the program writes a lot and then creates a marker file, and check that the marker appears. The stall itself is awkward to test with a fixed 300 seconds, but a slow test could stop reading past the timeout, resume, and check that the received bytes are an exact prefix of the full response.

@@ -44,6 +44,7 @@
 constexpr long long kCgiBytesSent = 25000;  // the figure the access log shows for a run
 constexpr size_t kQueryMax = 1023;
 constexpr size_t kOutHeadMax = 16384;       // program output held back while its head is read
+// A client that takes nothing for this long gets no more of the output.
 constexpr int kInterposeSendTimeoutSec = 300;
 
 long s_int_ms = 30000, s_kill_ms = 5000;
@@ -134,14 +135,17 @@
 
 // ---- In the child: system calls only, no allocation, no locks. ----
 
-void write_all(int fd, const char* p, size_t n) {
+// True when all n bytes went out; false when a write failed or timed out,
+// with an unknown part of them written.
+bool write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t r = write(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;
+        if (r <= 0) return false;
         p += r;
         n -= (size_t)r;
     }
+    return true;
 }
 
 [[noreturn]] void child_fail(int fd) {
@@ -211,8 +215,19 @@
     return n;
 }
 
+// Sends the next part of the response. When that fails, the response ends
+// here (the socket's write side is shut): after a timeout the socket would
+// still take later parts, and the client would get them behind a hole.
+bool send_part(int sock, const char* p, size_t n) {
+    if (write_all(sock, p, n)) return true;
+    shutdown(sock, SHUT_WR);
+    return false;
+}
+
 // Reads the program's output head, sends our status line, the head and the
 // rest of the output to the client, then shuts the socket's write side.
+// Once a part could not be sent, the output is still read to its end, but
+// dropped: the program is neither blocked nor broken off by a lost client.
 [[noreturn]] void cgiinterpose_output(int sock, int in) {
     static char head[kOutHeadMax];
     size_t len = 0;
@@ -239,15 +254,14 @@
     ln += tl;
     line[ln++] = '\r';
     line[ln++] = '\n';
-    write_all(sock, line, ln);
-    write_all(sock, head + skip, len - skip);
+    bool sending = send_part(sock, line, ln) && send_part(sock, head + skip, len - skip);
     if (!eof) {
         char buf[4096];
         for (;;) {
             ssize_t n = read(in, buf, sizeof(buf));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            write_all(sock, buf, (size_t)n);
+            if (sending) sending = send_part(sock, buf, (size_t)n);
         }
     }
     shutdown(sock, SHUT_WR);
